A download of a program from the software library starts even when the target's disk clearly has no room for it. The user then waits for the transfer, and it can fail only once the disk is full. DownloadFile should refuse such a download before fetching any file data, with an error text naming the folder, roughly how much space is needed and how much is left.

DownloadFile already knows `n`, the number of stored chunks, when it prepares the statement that selects `fdata` by `part_no`. It then goes straight to `out.open()`, allocates the piece buffer and enters the loop over the chunks. The only local problem reported at this point is that the file cannot be created, and creating an empty file usually works on a nearly full disk. The shortage therefore probably shows up as a write error somewhere in the loop, after much of the data has crossed the network and the last free space has been used.

The chunk count is enough for a useful lower bound. My understanding is that the loop refuses an empty chunk, and any chunk but the last that is not `ChunkSize` long, so a valid file takes at least `(n - 1) * ChunkSize + 1` bytes. I prefer this bound to asking the server for the summed length of the blobs, which would change the query and could make the server read the data just to measure it. The price is that a last chunk larger than the remaining space still gets through, and the write then has to fail as it does today. An existing target earns no credit, because the new file is completed under a temporary name beside it and both exist for a while.

`QStorageInfo` from Qt Core gives the free space of the volume that holds the target's folder, and `bytesAvailable()` is the figure that applies to the current user. Some volumes give no usable answer. If the volume is invalid or not ready, or if its total size is zero or negative, I refuse nothing and let `out.open()` and the writes decide. A missing folder either falls under that rule or is measured by its drive, so with enough room its error still comes from `out.open()`. A file system with transparent compression might hold slightly more than it reports, and I accept a refusal there.

Take `n` = 200 with 50 MiB free. Today the file is created and the loop begins, although the data cannot fit. With the check, the bound is 208666625 bytes, so the download ends before `out.open()` with a text saying that about 200 MB are needed and 50 MB are left. Take `n` = 3 with exactly 2097152 bytes free: the bound is 2097153, so it is refused with 3 MB against 2 MB, while one more free byte lets it proceed. The text shows the chunk count as the need and rounds the free space down, so the second number is always smaller than the first.

The refusal is an `EAppError` like the failure to create the file beside it, so it should reach the caller through `errorText` in the same way. The self-upgrade passes an `errorText` to DownloadFile and needs no change. A test should use a small volume and pin down that the download answers false, that the text names the folder and both sizes, and that an earlier file at the target is untouched. A download with ample room must still succeed.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,25 @@
 {
     if (onProgress)
         onProgress(value);
+}
+
+// Why the folder of fileName cannot take a download of that many chunks; empty when it can, as far
+// as is known. Every chunk but the last is full and the last holds at least one byte: that is the
+// least the file takes. A volume that does not tell its free space refuses nothing here.
+QString missingRoomText(const QString &fileName, qint64 chunks)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = (chunks - 1) * TFileSerevrManager::ChunkSize + 1;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The need rounded up and the room rounded down to whole MB, so the two never read the same.
+    return tr("文件夹 %1 所在的磁盘空间不足：下载约需要 %2 MB，只剩 %3 MB")
+        .arg(QDir::toNativeSeparators(folder), QString::number(chunks),
+             QString::number(available / TFileSerevrManager::ChunkSize));
 }
 
 // The store uses the client library the data module loaded at start. Where none is loaded yet (a
@@ -454,6 +474,11 @@
         query->setSQL(QStringLiteral("SELECT fdata FROM file_data WHERE fid=:fid AND part_no=:part_no"));
         query->prepare();
         query->bindInt(QStringLiteral("fid"), fid);
+        // Before any chunk is fetched: an earlier file of that name stays until the new one is
+        // complete, so its space does not count as free.
+        const QString noRoom = missingRoomText(fileName, n);
+        if (!noRoom.isEmpty())
+            throw EAppError(noRoom);
         if (!out.open())
             throw EAppError(tr("无法创建文件 %1：%2").arg(QDir::toNativeSeparators(fileName), out.errorString()));
         std::unique_ptr<char[]> piece(new char[size_t(DownloadPieceSize)]);
